Header capture returns damaged values for some ordinary header layouts. When a message has more than one Cc header, their lists run together, so the last address of one merges with the first address of the next. A value that begins on a folded line, or follows its colon after a tab or several spaces, keeps those blanks at its front. Repeated Cc lists should be separated by a comma and one space, an empty Cc should add no separator, and captured fields should start at their first non-blank character, so that addresses and identifiers can be used as they arrive.

HeaderCapture::feed builds each captured field from two kinds of line. A line with a colon sets keyword and data and then stores data in the matching field. A line that starts with a space or a tab is a continuation, and it is appended to the field that keyword still names. Both branches handle the simplest header correctly, but neither considers where a value really starts.

The clearest fault is in the Cc handling. The branch for f == &cc does cc += data, and the comment above it says that nothing is put between the pieces. With the two lines "Cc: a@host" and "Cc: b@host", cc becomes "a@hostb@host". That is no longer two addresses, and no later parser can recover the boundary, because the information is lost at this point.

The second fault concerns leading blanks. After the colon, feed removes one space and nothing else, so "Subject:\tHello" stores "\tHello" and a value after two spaces keeps the second one. Folding makes this worse, because a sender may put the whole value on the next line when the name and the value do not fit together. The lines "Message-ID:" and " <1.2@host>" first store an empty messageId and then append the entire continuation, which gives " <1.2@host>" with a space in front. A comparison with the same identifier from another message then fails.

The blank at the start of a continuation is not always wrong, though. When "Subject: one" is followed by " two", that blank is the word separator, and "one two" is the right result. So I cannot strip every continuation. The rule has to be that leading blanks are dropped only while the current header has contributed nothing to its field, and that they are kept afterwards.

For most fields that state is easy to read. A new header line replaces the old value, so an empty field means that the value has not begun. Cc is harder, because cc may be non-empty from an earlier header while the current one is still empty. The lines "Cc: a@host", "Cc:", " b@host" are exactly this case, and they need a separator when the third line arrives, not a plain append.

The simplest idea is to add ", " as soon as a second Cc line is seen. I reject it because an empty second Cc would then leave a dangling separator at the end of the list. Adding the separator only when there is text to put after it avoids that, but it means feed must know, at a continuation, whether the current header has begun.

A flag in HeaderCapture would record this directly, but it would need a change to the class declaration, and I want to keep this inside the implementation. The existing members are enough. Before a continuation overwrites it, data still holds the piece from the previous line. If that piece has a non-blank byte, the value has begun. If it is blank, the end of the field decides. A blank continuation in the middle of a value is appended and leaves the field ending in a blank, whereas a Cc header that has given nothing leaves cc ending in the earlier list.

For that last test to be reliable, the earlier list must not itself end in a blank. I therefore trim trailing blanks from cc whenever a new Cc header arrives. This also gives a tidy join, since "a@host " followed by "b@host" yields "a@host, b@host" with no space before the comma. The visible side effect is that an empty repeated Cc can remove trailing blanks from the list before it, which is harmless in an address list.

I put these rules into small helpers in the anonymous namespace. hasBegun answers the question above, and openValue skips leading blanks, does nothing if no text remains, and otherwise writes the separator and the text. If the earlier list already ends in a comma, openValue adds only a space, so "Cc: a@host," followed by "Cc: b@host" does not produce a doubled comma. Both branches of feed use openValue, so a value follows the same rule whether it starts beside the colon or on a folded line.

Working through the folded Cc example, the first line leaves cc as "a@host". The second sets data to an empty array and leaves cc alone. At " b@host", hasBegun sees a non-empty cc that does not end in a blank and an empty data, so it returns false, and openValue produces "a@host, b@host". The present lines give "a@host b@host" for the same input, which is also not a valid list. For the Message-ID example, messageId is still empty at the continuation, so the result is "<1.2@host>".

The order inside the continuation branch matters. Today data is assigned first and the field is extended from it. hasBegun needs the previous data, so the field has to be updated first and data assigned afterwards. I want a comment there, because swapping those statements back would look harmless and would break the Cc case.

I keep the contents of data as they are today. It is a public member that describes the last line, including the whole of a continuation, and code outside this file may read it. Only the captured fields lose their leading blanks. The rule that a repeated header other than Cc replaces the earlier value also stays: the field is cleared and then opened with the new text, so an empty repeat still empties it. MaxValue continues to limit each piece at the same point as before.

The protocol code hands feed each response line and acts on its return value when the header ends. Neither branch that I touch changes that: both still return false. The separate isBlank helper covers only space and tab, and isGap is expressed through it, so it accepts the same four bytes as now and ParseNumbers is unaffected. An existing expectation that spells out joined Cc text or a leading blank would contradict the wanted behaviour, so the capture tests still have to be checked for one.

Tests should pin the two-header Cc case, the same case with the second list on a folded line, an empty second Cc, and a first list that ends in a comma. They should also cover a tab after the colon, an identifier that starts on the continuation line, and an ordinary folded subject whose inner blank survives. One more useful case is "Cc: a@host", a continuation of two spaces, and then " (team)": the value has already begun there, so the result must be "a@host   (team)" without an inserted comma.

@@ -3,7 +3,9 @@
  * splits UIDL lines into a message number and an identifier, takes the bracketed stamp out of the
  * greeting, and removes dot-stuffing from message lines. HeaderCapture is reset by start(). It is
  * then fed header lines one at a time and keeps selected fields until the empty line that ends the
- * header block. Every number read goes through takeDigits, which saturates instead of overflowing.
+ * header block. A kept value starts at its first non-blank byte, and the lists of repeated Cc
+ * headers are joined with a comma. Every number read goes through takeDigits, which saturates
+ * instead of overflowing.
  */
 #include "Pop3Wire.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isGap(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
 
 // Runs of digits from a server: a hostile one may send more than fit, so saturate.
 qint64 takeDigits(QByteArrayView s, qsizetype &i)
@@ -27,6 +30,45 @@
         v = v > (max - d) / 10 ? max : v * 10 + d;
     }
     return v;
+}
+
+QByteArrayView skipBlanks(QByteArrayView s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return s.sliced(i);
+}
+
+void dropTrailingBlanks(QByteArray &value)
+{
+    qsizetype size = value.size();
+    while (size > 0 && isBlank(value.at(size - 1)))
+        --size;
+    value.truncate(size);
+}
+
+// Whether the current header has already put text into its field; lastPiece is what its previous
+// line gave. A blank piece in the middle of a value leaves the field ending in a blank. A repeated
+// Cc that has given nothing yet leaves it ending in the earlier list, whose trailing blanks are
+// dropped when the new Cc line arrives.
+bool hasBegun(const QByteArray &value, QByteArrayView lastPiece)
+{
+    if (value.isEmpty())
+        return false;
+    return isBlank(value.at(value.size() - 1)) || !skipBlanks(lastPiece).isEmpty();
+}
+
+// Puts the first text of a header into its field, without leading blanks. Text that is already
+// there is the list of an earlier Cc, so a separator goes between. A blank piece adds nothing.
+void openValue(QByteArray &value, QByteArrayView piece)
+{
+    const QByteArrayView text = skipBlanks(piece);
+    if (text.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(value.endsWith(',') ? " " : ", ");
+    value.append(text);
 }
 
 } // namespace
@@ -117,13 +159,19 @@
         if (kw == "cc") return &cc;
         return nullptr;
     };
-    // A folded continuation line, leading blank included, is appended to the field of the most
-    // recent keyword. Each piece is cut to MaxValue on its own, so a folded field can grow past
-    // MaxValue.
-    if (line[0] == ' ' || line[0] == '\t') {
-        data = line.first(qMin(line.size(), MaxValue)).toByteArray();
-        if (QByteArray *f = field(keyword))
-            *f += data;
+    // A folded continuation line is appended to the field of the most recent keyword. Its leading
+    // blank is kept when the value has begun on an earlier line and dropped when the value starts
+    // here. Each piece is cut to MaxValue on its own, so a folded field can grow past MaxValue.
+    if (isBlank(line[0])) {
+        const QByteArrayView piece = line.first(qMin(line.size(), MaxValue));
+        // The field comes first: hasBegun needs data as the previous line left it.
+        if (QByteArray *f = field(keyword)) {
+            if (hasBegun(*f, data))
+                f->append(piece);
+            else
+                openValue(*f, piece);
+        }
+        data = piece.toByteArray();
         return false;
     }
     const qsizetype colon = line.indexOf(':');
@@ -134,14 +182,16 @@
     QByteArrayView value = line.sliced(colon + 1);
     if (value.startsWith(' '))
         value = value.sliced(1);
+    // data loses at most the one space after the colon; the field loses every leading blank.
     data = value.first(qMin(value.size(), MaxValue)).toByteArray();
     if (QByteArray *f = field(keyword)) {
-        // Repeated Cc headers accumulate with no separator between them. A duplicate of any other
-        // field replaces the earlier value.
+        // Repeated Cc headers accumulate, and openValue separates their lists. A duplicate of any
+        // other field replaces the earlier value.
         if (f == &cc)
-            cc += data;
+            dropTrailingBlanks(cc);
         else
-            *f = data;
+            f->clear();
+        openValue(*f, data);
     }
     return false;
 }
